The table-driven formula and stored-form tests compare one text per case, and that text is the printed result on success or the bare error message on failure. A case therefore does not check which of the two happened. A string formula that returns a refusal's wording as its value passes as a refusal, and an error whose message reads like the expected result passes as a success. Cases that expect a refusal should pass only when the call fails, and cases that expect a result only when it succeeds. The messages expected today should still be checked in full.

Five loops in these tests share one habit. Each calls something that returns a result or an error, folds the two into a single string with a conditional expression, and compares that string with `c.want`. On success the string is the printed number, the text or the written JSON. On failure it is `r.error().message()` with nothing in front of it. Whether the call succeeded is known inside the conditional expression and lost straight after it, so the comparison never sees it.

The cause is the encoding of the expectation, not the evaluation under test. The comment on the `want` column of the precedence test even presents it as a convenience: one column covers results and refusals alike. That convenience is worth keeping, because the tables stay short and easy to read. What is missing is a way for the column to say which of the two outcomes it means.

The string formulas show the problem most clearly, since there the result and the message are both free text. Take the case "empty", whose layer has null operands and whose expected text is "字符串算式为空". Suppose `_evalStrGroup` regressed and returned that wording as a successful value instead of an error. The present expression picks `*r`, gets "字符串算式为空", finds it equal to `c.want`, and the case passes although nothing was refused.

The opposite direction is open as well. The case "conversion" expects "3". An error whose message is just "3" produces the same string through `r.error().message()`, so it also passes. That is less likely in practice, and for numbers a successful value can hardly read like one of the Chinese messages. Still, a check whose strength depends on how the messages happen to be worded is weaker than it needs to be, and marking the failure costs very little.

I want the failure to carry a mark of its own. The test fixture already has a convention for this: `RunOn` puts "error: " in front of the message when an execution fails. Using the same prefix here means that someone who moves between the executor tests meets one notation. With it, the regressed empty formula still yields "字符串算式为空", but the table asks for "error: 字符串算式为空", so the case fails. An error with the message "3" becomes "error: 3" and no longer equals "3".

The folding goes into a small set of `Outcome` overloads, one for `platform::Result<double>`, one for `platform::Result<std::string>` and one for `platform::Result<OperandPtr>`. They keep the three ways of printing a success that the loops use today: `platform::GoFloat`, the text itself, and `ToJsonText`. Writing the prefix into five separate conditional expressions would also work, but then the rule would live in five places, and the next table could easily be written without it.

I considered a separate boolean column that states whether the call should succeed. It separates the outcomes too, but every row needs the extra value, including the many that expect a plain result, and each loop needs a second check. A failing comparison would also be harder to read, because the flag and the text would be reported separately. With the prefix, the mismatch message shows both facts in one string.

The fixture's `Msg` helper is not an alternative for these loops. It turns any success into "ok", which discards the computed value, and the value is exactly what the result rows are about. It suits a check that cares only about the refusal, such as the one on a constant without a value, where "ok" can't be confused with the message. I have no reason to touch that kind of check.

The prefix leaves one theoretical overlap. A string formula that successfully returned text beginning with "error: " and followed by the exact message would still look like a refusal. No row expects such a result, and a regression would have to invent the test's own mark to get there, so I accept this. A typed expectation would close it completely, but it would make every row heavier for a case that I don't consider realistic.

The expected texts have to move together with the helper. Every row in the five tables that expects a refusal needs the prefix, and every row that expects a result must stay without it. If I miss one, the test fails at once, because the evaluator still returns an error and the folded string then starts with "error: ". After the prefix, each message stays the same character for character, so the exact wording is checked as strictly as before. Some rows become too wide with seven more characters, so I wrap them in the way that neighbouring rows are already wrapped.

One new case should pin down the distinction itself. A string formula with a single constant whose text is "字符串算式为空" is a valid formula, and its result is that text. Its row expects the plain wording, directly after the empty formula, which expects the wording with "error: " in front. Under the present scheme the two rows would have identical expectations for opposite outcomes, which makes the flaw easy to see. The constant passes through concatenation like the "x" in the first row, so the expectation follows from behaviour that the table already checks.

Two comments need attention. The one on the `want` column has to describe the marked form and say that the outcomes are now told apart. The one above the string table says that errors are prefixed with the position of the operand. That would mislead once "error: " comes first, so it should speak of the message of a failing operand, and it should also explain the constant that spells out a message. The production code needs no change, since the evaluation and the messages stay as they are and only the tests become stricter.

@@ -44,12 +44,25 @@
 GroupPtr LayerJSON(std::string_view json) { return std::move(*ReadGroup(*platform::ParseJson(json))); }
 StrGroupPtr StrLayerJSON(std::string_view json) { return std::move(*ReadStrGroup(*platform::ParseJson(json))); }
 
+// Folds the outcome of a call into one text for the tables below. A failure is marked with
+// "error: ", as RunOn marks it, so that a result which reads like a message can't pass for a
+// refusal, nor a refusal for a result.
+std::string Outcome(const platform::Result<double>& r) {
+  return r ? platform::GoFloat(*r) : "error: " + r.error().message();
+}
+std::string Outcome(const platform::Result<std::string>& r) {
+  return r ? *r : "error: " + r.error().message();
+}
+std::string Outcome(const platform::Result<OperandPtr>& r) {
+  return r ? ToJsonText(**r) : "error: " + r.error().message();
+}
+
 TEST(FormulaTest, Precedence) {
   struct Case {
     const char* name;
     GroupPtr layer;
-    // Holds either the printed number or the error message, so one column covers results and
-    // refusals alike.
+    // Holds the printed number, or "error: " and the message, so one column covers results and
+    // refusals and still tells them apart.
     std::string want;
   };
   // The operator of the first operand has no effect: "*2 + 3 * 4" is 2 + 12 = 14. Multiplication,
@@ -66,18 +79,18 @@
       {"modulo", Layer({{"", "+", 7}, {"%", "+", 3}}), "1"},
       {"modulo negative dividend", Layer({{"", "-", 7}, {"%", "+", 3}}), "-1"},
       {"modulo negative divisor", Layer({{"", "+", 7}, {"%", "-", 3}}), "1"},
-      {"division by zero", Layer({{"", "+", 1}, {"/", "+", 0}}), "除数不能为 0"},
-      {"division by minus zero", Layer({{"", "+", 1}, {"/", "-", 0}}), "除数不能为 0"},
-      {"modulo by zero", Layer({{"", "+", 1}, {"%", "+", 0}}), "取模的除数不能为 0"},
-      {"unknown operator", Layer({{"", "+", 1}, {"^", "+", 2}}), "未知的运算符 \"^\""},
-      {"empty operator", Layer({{"", "+", 1}, {"", "+", 2}}), "未知的运算符 \"\""},
-      {"empty layer", NewGroup(), "算式为空"},
+      {"division by zero", Layer({{"", "+", 1}, {"/", "+", 0}}), "error: 除数不能为 0"},
+      {"division by minus zero", Layer({{"", "+", 1}, {"/", "-", 0}}), "error: 除数不能为 0"},
+      {"modulo by zero", Layer({{"", "+", 1}, {"%", "+", 0}}), "error: 取模的除数不能为 0"},
+      {"unknown operator", Layer({{"", "+", 1}, {"^", "+", 2}}), "error: 未知的运算符 \"^\""},
+      {"empty operator", Layer({{"", "+", 1}, {"", "+", 2}}), "error: 未知的运算符 \"\""},
+      {"empty layer", NewGroup(), "error: 算式为空"},
   };
   EvalEnv env;
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = _evalGroup(c.layer.get(), env);
-    EXPECT_EQ(r ? platform::GoFloat(*r) : r.error().message(), c.want);
+    EXPECT_EQ(Outcome(r), c.want);
   }
 
   // An evaluation error of a later operand is reported before the unknown
@@ -143,16 +156,18 @@
       {"data.a", &env, "2"},
       {"data.o.x", &env, "1.5"},
       {"data.items.price", &env, "4"},
-      {"data.s", &env, "字段 \"data.s\" 的值 12（类型=string）不是数值"},
-      {"data.t", &env, "字段 \"data.t\" 的值 true（类型=bool）不是数值"},
-      {"data", &env, "字段 \"data\" 的值 map[a:2 l:[1] o:map[x:1.5] s:12 t:true]（类型=map[string]interface {}）不是数值"},
-      {"data.nope", &env, "字段 \"data.nope\" 取值失败：路径段 \"nope\" 不存在"},
-      {"data.l.x", &env, "字段 \"data.l.x\" 取值失败：路径段 \"x\" 处期望对象，实际为 []interface {}"},
-      {"data.unregistered", &env, "字段 \"data.unregistered\" 取值失败：字段 \"data.unregistered\" 未在算式中登记"},
+      {"data.s", &env, "error: 字段 \"data.s\" 的值 12（类型=string）不是数值"},
+      {"data.t", &env, "error: 字段 \"data.t\" 的值 true（类型=bool）不是数值"},
+      {"data", &env,
+       "error: 字段 \"data\" 的值 map[a:2 l:[1] o:map[x:1.5] s:12 t:true]（类型=map[string]interface {}）不是数值"},
+      {"data.nope", &env, "error: 字段 \"data.nope\" 取值失败：路径段 \"nope\" 不存在"},
+      {"data.l.x", &env, "error: 字段 \"data.l.x\" 取值失败：路径段 \"x\" 处期望对象，实际为 []interface {}"},
+      {"data.unregistered", &env,
+       "error: 字段 \"data.unregistered\" 取值失败：字段 \"data.unregistered\" 未在算式中登记"},
       {"data.items.price", &noRow,
-       "字段 \"data.items.price\" 取值失败：字段 \"data.items.price\" 需要行上下文，但当前没有可用的行数据"},
+       "error: 字段 \"data.items.price\" 取值失败：字段 \"data.items.price\" 需要行上下文，但当前没有可用的行数据"},
       {"data.orders.no", &env,
-       "字段 \"data.orders.no\" 取值失败：字段 \"data.orders.no\" 需要外层行上下文，但当前没有可用的外层行数据"},
+       "error: 字段 \"data.orders.no\" 取值失败：字段 \"data.orders.no\" 需要外层行上下文，但当前没有可用的外层行数据"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -161,7 +176,7 @@
     OperandField f;
     f.Path = c.path;
     auto r = f.Eval(*c.env);
-    EXPECT_EQ(r ? platform::GoFloat(*r) : r.error().message(), c.want);
+    EXPECT_EQ(Outcome(r), c.want);
   }
 }
 
@@ -190,31 +205,34 @@
   // Operands are joined in order, "x" and "ab" giving "xab", and each has to be text: the number 3
   // is refused as a field but accepted through FloatToString. In the Repeat case the number
   // argument is a formula of its own, 3 - 1 = 2, so "ab" is repeated to "abab". A null argument
-  // keeps its place, which is how the message can name argument 2. Errors are prefixed with the
-  // position of the operand.
+  // keeps its place, which is how the message can name argument 2. The message of a failing operand
+  // starts with its position. A constant that spells out the message of the empty formula is still
+  // a result, so its row has no "error: ".
   const Case cases[] = {
       {"concatenation", R"({"operands":[{"kind":"const","const":"x"},{"kind":"field","path":"data.name"},{"kind":"const","const":""}]})",
        &env, "xab"},
       {"number field", R"({"operands":[{"kind":"field","path":"data.n"}]})", &env,
-       "第 1 个操作数：字段 \"data.n\" 的值 3（类型=float64）不是字符串，请挂一个「转字符串」转换函数"},
+       "error: 第 1 个操作数：字段 \"data.n\" 的值 3（类型=float64）不是字符串，请挂一个「转字符串」转换函数"},
       {"conversion", R"({"operands":[{"kind":"convert","fn":"FloatToString","path":"data.n"}]})", &env, "3"},
       {"conversion without component", R"({"operands":[{"kind":"convert","fn":"FloatToString","path":"data.n"}]})",
-       &bareEnv, "第 1 个操作数：类型转换组件未注入，无法执行转换函数 \"FloatToString\""},
+       &bareEnv, "error: 第 1 个操作数：类型转换组件未注入，无法执行转换函数 \"FloatToString\""},
       {"function with number argument",
        R"({"operands":[{"kind":"func","fn":"Repeat","args":[{"kind":"string","str":{"operands":[{"kind":"field","path":"data.name"}]}},{"kind":"number","num":{"operands":[{"op":"+","sign":"+","kind":"field","path":"data.n"},{"op":"-","sign":"+","kind":"const","const":1}]}}]}]})",
        &env, "abab"},
       {"missing argument", R"({"operands":[{"kind":"func","fn":"Concat","args":[{"kind":"string","str":{"operands":[{"kind":"const","const":"a"}]}},null]}]})",
-       &env, "第 1 个操作数：函数 \"Concat\" 的第 2 个实参未配置"},
+       &env, "error: 第 1 个操作数：函数 \"Concat\" 的第 2 个实参未配置"},
       {"function giving a number", R"({"operands":[{"kind":"func","fn":"Length","args":[{"kind":"string","str":{"operands":[{"kind":"const","const":"a"}]}}]}]})",
-       &env, "第 1 个操作数：函数 \"Length\" 的输出不是字符串"},
-      {"empty", R"({"operands":null})", &env, "字符串算式为空"},
+       &env, "error: 第 1 个操作数：函数 \"Length\" 的输出不是字符串"},
+      {"empty", R"({"operands":null})", &env, "error: 字符串算式为空"},
+      {"constant reading like a message", R"({"operands":[{"kind":"const","const":"字符串算式为空"}]})", &env,
+       "字符串算式为空"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The layer is a temporary that lives until the end of this statement, long enough for the
     // evaluation but not for a pointer kept afterwards.
     auto r = _evalStrGroup(StrLayerJSON(c.layer).get(), *c.env);
-    EXPECT_EQ(r ? *r : r.error().message(), c.want);
+    EXPECT_EQ(Outcome(r), c.want);
   }
 
   // String functions inside numeric formulas: a boolean counts 1, text is refused.
@@ -231,15 +249,16 @@
       {R"({"operands":[{"op":"","sign":"-","kind":"stringfunc","fn":"Length","args":[{"operands":[{"kind":"field","path":"data.name"}]}]}]})",
        "-2"},
       {R"({"operands":[{"op":"","sign":"+","kind":"stringfunc","fn":"Upper","args":[{"operands":[{"kind":"const","const":"a"}]}]}]})",
-       "字符串处理函数 \"Upper\" 的输出类型 string 不能参与数值运算（只支持 int / long / float / bool）"},
-      {R"({"operands":[{"op":"","sign":"+","kind":"stringfunc","fn":"Nope","args":[]}]})", "字符串处理函数 \"Nope\" 不存在"},
+       "error: 字符串处理函数 \"Upper\" 的输出类型 string 不能参与数值运算（只支持 int / long / float / bool）"},
+      {R"({"operands":[{"op":"","sign":"+","kind":"stringfunc","fn":"Nope","args":[]}]})",
+       "error: 字符串处理函数 \"Nope\" 不存在"},
       {R"({"operands":[{"op":"","sign":"+","kind":"convert","fn":"BoolToInt","path":"data.flag"},{"op":"*","sign":"+","kind":"const","const":5}]})",
        "5"},
   };
   for (const auto& c : numCases) {
     SCOPED_TRACE(c.layer);
     auto r = _evalGroup(LayerJSON(c.layer).get(), env);
-    EXPECT_EQ(r ? platform::GoFloat(*r) : r.error().message(), c.want);
+    EXPECT_EQ(Outcome(r), c.want);
   }
 }
 
@@ -288,13 +307,13 @@
   // null aggregate argument is left out when written, and a layer whose operands are null keeps
   // them as null.
   const Case cases[] = {
-      {"no kind", R"({"op":"+"})", "未知的操作数类型 0"},
-      {"kind in other case", R"({"kind":"Const"})", "解析操作数失败：未知的操作数类型 \"Const\""},
+      {"no kind", R"({"op":"+"})", "error: 未知的操作数类型 0"},
+      {"kind in other case", R"({"kind":"Const"})", "error: 解析操作数失败：未知的操作数类型 \"Const\""},
       {"kind not text", R"({"kind":1})",
-       "解析操作数失败：操作数类型必须是字符串：json: cannot unmarshal number into Go value of type string"},
+       "error: 解析操作数失败：操作数类型必须是字符串：json: cannot unmarshal number into Go value of type string"},
       {"const without value", R"({"op":"+","sign":"+","kind":"const"})", R"({"op":"+","sign":"+","kind":"const"})"},
       {"const as text", R"({"kind":"const","const":"1"})",
-       "解析操作数失败：json: cannot unmarshal string into Go struct field OperandConst.const of type float64"},
+       "error: 解析操作数失败：json: cannot unmarshal string into Go struct field OperandConst.const of type float64"},
       {"aggregate with null arg", R"({"op":"","sign":"+","kind":"aggregate","arrayPath":"data.a","fn":"Sum","arg":null})",
        R"({"op":"","sign":"+","kind":"aggregate","arrayPath":"data.a","fn":"Sum"})"},
       {"bare-layer argument",
@@ -304,7 +323,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = _unmarshalOperand(*platform::ParseJson(c.in));
-    EXPECT_EQ(r ? ToJsonText(**r) : r.error().message(), c.want);
+    EXPECT_EQ(Outcome(r), c.want);
   }
   // In a string operand a bare layer is accepted as an argument but written back wrapped as a
   // "string" argument. The numeric stringfunc case above keeps the bare form, so the two operand
